The training menu GL test presses buttons but hardly checks what they do. It steps a choice on the main menu and in each setting menu, then only counts bright pixels, so a press that is ignored still passes. It also stops as soon as the exit question is on screen. Please have the test confirm that a choice really moves. It should also confirm that each setting menu's choice is still there after cancelling it, or after closing the training menu over it, and that declining the exit question leaves a working menu. Keep the existing picture checks.

The present test drives the menu with real presses, but its expectations are mostly about pictures. After the press on the ENEMY_STATUS row it takes a screenshot and counts bright pixels. In the loop over the four setting menus it presses direction 6 on one row of each, takes a picture and counts bright pixels between x 80 and 260, which is where the setting labels are. None of those expectations reads the row's choice back.

That makes the press itself almost decorative. Suppose the setting menu ignored direction 6 because it did not yet take input 20 frames after the decide press. The labels would still be drawn, the count would still exceed 200, and the test would pass with the wrong picture saved. The same holds for ENEMY_STATUS, where the comment promises STAND -> JUMP but no check stands behind it.

The second gap is what happens when a setting menu goes away. The loop cancels each menu, asserts that none is open any more, and moves on to the next item. The program's setting menus read their stored values when they are built and write the chosen ones back when they are deleted, whichever way they were closed. That is the point of a setting menu, and the loop already has everything needed to check it except the second visit.

The third gap is the exit question. The test ends with the box open, after checking its text and the pixels of YES and NO. Only YES is an answer to act on in this program, while NO and cancel both decline. A declined question that left the menu stuck, or ended the run, would go unnoticed.

I want the checks to sit on menu state and leave the pictures alone. Comparing screenshots before and after a press looks tempting because the pixels are already there. However, a cursor bar may animate, so two pictures could differ without the choice having moved. The choice index is exact, so StepChoice compares that.

StepChoice looks up the row, asserts that it exists and has more than one choice, puts the cursor on it and presses once. From any choice but the last it presses direction 6 and expects the index to grow by 1. From the last choice it presses direction 4 and expects the index to fall by 1. I do it this way because I do not want the test to depend on whether a row wraps round at its end, which is a separate question from whether a press arrives.

As an example, take a row with three choices that shows index 0. Today the press goes out, and whether the row then shows index 1 or still index 0, the pixel count of the labels decides the result, so both cases pass. With StepChoice the expected index is 1, and a row still at 0 fails with both numbers in the message. If the same row showed index 2, the press would be direction 4 and the expected index 1.

Timing needs care, because a strict check on the press is only fair once the menu takes input. The menus fade by 0.0625 a frame by default, so a full fade takes 16 frames. A setting menu probably also spends a frame or more being created after the decide press, which leaves very little of the present 20 frames. I therefore let a menu run for another kSettleFrames, 60 frames, before the next press. That also covers a box closing and the menu beneath it fading back in one after the other, since two fades take 32 frames.

I do not want that longer wait to soften what the test already demands. Today a setting menu must exist 20 frames after decide, must be gone 20 frames after cancel, and the exit box must exist 20 frames after its decide. OpenSetting, CloseSetting and AskToLeave assert at exactly those points and only then wait the extra frames. OpenMenu likewise asserts that g_TrainingMainMenu exists right after the first frame, as the test does now.

The new cases need the same opening steps and the same four menus, so the table of item, element and picture name moves out of the test body to namespace scope. Its strings stay as they are. The helpers are void members of the fixture, because the fatal gtest assertions need a void function, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a missing menu ends the test before anything dereferences it.

For the ordinary way out, one new test visits each setting menu, steps its row, notes the row's value, cancels, opens the menu again and expects the same value. I compare the value here because it is what gets stored, while the index is only the position in the list. If a row steps from value 0 to value 1 and the write is lost, the second visit shows 0 against an expected 1.

The less obvious way out is the whole training menu closing while a setting menu is still open. The program closes any leftover training menu at every training battle start, so this path is real. The second test calls CloseTrainingMenu at that moment, asserts that g_TrainingMainMenu is null, resets the pause control and opens everything again. The null assertion matters, because otherwise OpenMenu could be satisfied by the old menu.

For the exit question I run the decline twice, first by deciding on MENU_NO and then by cancel. Before moving the cursor I assert that the MENU_NO row exists, since a silent miss might leave the cursor on YES and start leaving the menu. After each decline the main menu must still exist, yesNo must be null and the run's result must still be kTrainingMenuOpen. The second round has to bring the question up again, and opening PLAYER_SETTING at the end shows that the menu still takes input after the cancel as well.

I leave the YES answer alone on purpose. Acting on it leaves the training battle, which probably touches application state well beyond this fixture, and a GL picture test is a poor place for that. The picture names, regions and thresholds stay as they are, so the saved pictures keep showing the same screens, now with the stepped choice confirmed.

@@ -1,6 +1,7 @@
 // The training menu on the offscreen GL device with the sample folder's fonts, help texts and
-// game texts: the main menu, each setting menu over it, and a yes/no box. The pictures go where
-// VT_TEST_PICTURES names a folder.
+// game texts: the main menu, each setting menu over it, and a yes/no box. Checked as pictures and
+// by what the presses do: choices step and are kept, and a declined exit leaves the menu open. The
+// pictures go where VT_TEST_PICTURES names a folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,22 @@
 // Bit b of a button mask stands for menu button b in Frame, so kDecide presses button 0 and
 // kCancel button 1.
 constexpr uint32_t kDecide = 1u << 0, kCancel = 1u << 1;
+
+// Enough frames for a menu to take input again after another one opened or closed: a fade takes
+// 16 frames at the default step of 0.0625, and two of them may follow each other.
+constexpr int kSettleFrames = 60;
+
+// A setting menu: the main-menu row that opens it, a choice row in it, and its picture.
+struct SettingScreen {
+  const char* item;
+  const char* element;
+  const char* file;
+};
+constexpr SettingScreen kSettingScreens[] = {
+    {"PLAYER_SETTING", "GUARD_GAUGE", "battle_setting.png"},
+    {"ENEMY_SETTING", "AIR_RECOVERY", "enemy_setting.png"},
+    {"TRAINING_DISPLAY", "INPUT_DISPLAY", "display_setting.png"},
+    {"DUMMY_SETTING", "REPLAY_TYPE", "dummy_setting.png"}};
 
 class TrainingMenuGl : public GlWindowGfx {
  protected:
@@ -106,6 +123,51 @@
   }
   CTM_MainMenu& Menu() { return *g_TrainingMainMenu; }
 
+  // The two globals set up the pause control's first paused frame, and the Frame that follows
+  // creates g_TrainingMainMenu.
+  void OpenMenu() {
+    g_Paused = 1;
+    g_PauseStep = 1;
+    Frame();
+    ASSERT_NE(g_TrainingMainMenu, nullptr);
+    Frames(kSettleFrames);
+  }
+  // Decides a main-menu row; its setting menu must be open 20 frames later.
+  void OpenSetting(const char* item) {
+    Menu().sets[0]->SetCursorById(item);
+    Frame(kDecide);
+    Frames(20);
+    ASSERT_NE(Menu().OpenSettingMenu(), nullptr);
+    Frames(kSettleFrames);
+  }
+  // Cancels the open setting menu; it must be gone 20 frames later.
+  void CloseSetting() {
+    Frame(kCancel);
+    Frames(20);
+    ASSERT_EQ(Menu().OpenSettingMenu(), nullptr);
+    Frames(kSettleFrames);
+  }
+  // Decides EXIT; the yes/no box must be there 20 frames later.
+  void AskToLeave() {
+    Menu().sets[0]->SetCursorById("EXIT");
+    Frame(kDecide);
+    Frames(20);
+    ASSERT_NE(Menu().yesNo, nullptr);
+    Frames(kSettleFrames);
+  }
+  // Steps a row's choice by one press, to the right or, from the last choice, to the left, and
+  // checks that the row followed.
+  void StepChoice(CGameMenuManager& menu, const char* id) {
+    CGameMenu_Element* row = menu.sets[0]->FindElement(id);
+    ASSERT_NE(row, nullptr);
+    ASSERT_GT(row->GetChoiceCount(), 1);
+    const int before = row->GetChoiceIndex();
+    const bool last = before + 1 == row->GetChoiceCount();
+    menu.sets[0]->SetCursorById(id);
+    Frame(0, last ? 4 : 6);
+    EXPECT_EQ(row->GetChoiceIndex(), last ? before - 1 : before + 1);
+  }
+
   // Renders the menu over coloured bands (a stand-in for the frozen battle), keeps the picture
   // and returns its pixels (B, G, R, A).
   std::vector<uint8_t> Shoot(const char* name) {
@@ -132,56 +194,26 @@
 };
 
 TEST_F(TrainingMenuGl, MainMenuSettingMenusAndAYesNoBox) {
-  // These two globals set up the pause control's first paused frame, and the Frame that follows
-  // creates g_TrainingMainMenu.
-  g_Paused = 1;
-  g_PauseStep = 1;
-  Frame();
-  ASSERT_NE(g_TrainingMainMenu, nullptr);
-  Frames(30);
-  Menu().sets[0]->SetCursorById("ENEMY_STATUS");
-  // Direction 6 steps the choice on the cursor's row once.
-  Frame(0, 6);  // STAND -> JUMP
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(StepChoice(Menu(), "ENEMY_STATUS"));  // STAND -> JUMP
   Frames(20);
   auto px = Shoot("training_menu.png");
   EXPECT_GT(Bright(px, 100, 40, 270, 400), 300);  // the labels, right-aligned at x 266
   EXPECT_GT(Bright(px, 300, 40, 560, 400), 100);  // the choices
   EXPECT_GT(Bright(px, 0, 400, 640, 480), 50);    // the help line
 
-  struct Screen {
-    const char* item;
-    const char* element;
-    const char* file;
-  };
-  const Screen screens[] = {{"PLAYER_SETTING", "GUARD_GAUGE", "battle_setting.png"},
-                            {"ENEMY_SETTING", "AIR_RECOVERY", "enemy_setting.png"},
-                            {"TRAINING_DISPLAY", "INPUT_DISPLAY", "display_setting.png"},
-                            {"DUMMY_SETTING", "REPLAY_TYPE", "dummy_setting.png"}};
-  for (const Screen& s : screens) {
+  for (const SettingScreen& s : kSettingScreens) {
     SCOPED_TRACE(s.item);
-    Menu().sets[0]->SetCursorById(s.item);
-    Frame(kDecide);
-    Frames(20);
-    // Once decide and 20 frames have passed, the chosen setting menu must be open over the main
-    // menu.
-    CTM_SettingMenu* menu = Menu().OpenSettingMenu();
-    ASSERT_NE(menu, nullptr);
-    menu->sets[0]->SetCursorById(s.element);
-    Frame(0, 6);
+    ASSERT_NO_FATAL_FAILURE(OpenSetting(s.item));
+    ASSERT_NO_FATAL_FAILURE(StepChoice(*Menu().OpenSettingMenu(), s.element));
     Frames(20);
     px = Shoot(s.file);
     EXPECT_GT(Bright(px, 80, 100, 260, 300), 200);  // the setting labels, right-aligned at x 250
-    Frame(kCancel);
-    Frames(20);
-    // After cancel and 20 more frames, no setting menu may be open, so the next item starts from
-    // the main menu.
-    ASSERT_EQ(Menu().OpenSettingMenu(), nullptr);
-  }
-
-  Menu().sets[0]->SetCursorById("EXIT");
-  Frame(kDecide);
-  Frames(20);
-  ASSERT_NE(Menu().yesNo, nullptr);
+    // The next item starts from the main menu again.
+    ASSERT_NO_FATAL_FAILURE(CloseSetting());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(AskToLeave());
   // The exit box's question must be game text 13 and must not be empty.
   EXPECT_EQ(Menu().yesNo->question, GetGameText(13));
   EXPECT_FALSE(Menu().yesNo->question.empty());
@@ -189,5 +221,56 @@
   EXPECT_GT(Bright(px, 200, 150, 440, 260), 100);  // YES and NO
 }
 
+TEST_F(TrainingMenuGl, CancelledSettingMenusKeepTheirChoices) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  for (const SettingScreen& s : kSettingScreens) {
+    SCOPED_TRACE(s.item);
+    ASSERT_NO_FATAL_FAILURE(OpenSetting(s.item));
+    ASSERT_NO_FATAL_FAILURE(StepChoice(*Menu().OpenSettingMenu(), s.element));
+    const int32_t stepped = Menu().OpenSettingMenu()->sets[0]->GetElementValue(s.element);
+    ASSERT_NO_FATAL_FAILURE(CloseSetting());
+    ASSERT_NO_FATAL_FAILURE(OpenSetting(s.item));
+    EXPECT_EQ(Menu().OpenSettingMenu()->sets[0]->GetElementValue(s.element), stepped);
+    ASSERT_NO_FATAL_FAILURE(CloseSetting());
+  }
+}
+
+// The whole training menu goes away while a setting menu is still open over it.
+TEST_F(TrainingMenuGl, ClosingTheTrainingMenuKeepsAnOpenSettingMenusChoice) {
+  for (const SettingScreen& s : kSettingScreens) {
+    SCOPED_TRACE(s.item);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenSetting(s.item));
+    ASSERT_NO_FATAL_FAILURE(StepChoice(*Menu().OpenSettingMenu(), s.element));
+    const int32_t stepped = Menu().OpenSettingMenu()->sets[0]->GetElementValue(s.element);
+    CloseTrainingMenu();
+    ASSERT_EQ(g_TrainingMainMenu, nullptr);
+    ResetPauseControl();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenSetting(s.item));
+    EXPECT_EQ(Menu().OpenSettingMenu()->sets[0]->GetElementValue(s.element), stepped);
+    CloseTrainingMenu();
+    ResetPauseControl();
+  }
+}
+
+TEST_F(TrainingMenuGl, ADeclinedExitLeavesTheMenuOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancel" : "NO");
+    ASSERT_NO_FATAL_FAILURE(AskToLeave());
+    ASSERT_NE(Menu().yesNo->sets[0]->FindElement("MENU_NO"), nullptr);
+    if (!cancel) Menu().yesNo->sets[0]->SetCursorById("MENU_NO");
+    Frame(cancel ? kCancel : kDecide);
+    Frames(kSettleFrames);
+    ASSERT_NE(g_TrainingMainMenu, nullptr);
+    EXPECT_EQ(Menu().yesNo, nullptr);
+    ASSERT_NE(g_TrainingMenuScreen, nullptr);
+    EXPECT_EQ(g_TrainingMenuScreen->result, kTrainingMenuOpen);
+  }
+  // The menu still takes input.
+  ASSERT_NO_FATAL_FAILURE(OpenSetting("PLAYER_SETTING"));
+}
+
 }  // namespace
 }  // namespace vt::test
